The small lifetime tests let the scratch document go only by destroying wrappers, and they keep just one loaded document alive through its nodes. Please cover two more cases under seeded random orders. First, scratch wrappers that are assigned a loaded document's node one by one must keep the scratch document until the last is reassigned, and it must be gone then. Second, when several loaded documents are held by their nodes' wrappers alone, each remaining wrapper must still save its own document whole as others are destroyed. Also include the standard headers the file relies on directly.

The `ScratchLifetime` test builds four scratch roots per round, each with a child and a second wrapper of that child, shuffles the wrappers and calls `pop_back` until none is left. It expects `OpenDoc::Document()` to be set before each removal and empty after the last one. That pins down the destructor path well, but destruction is only one of the ways in which a wrapper stops holding the scratch document.

Another way is assignment. `CNode::operator=` is documented to release a different document first, which may release the scratch document. If that release were lost or came too early, the destructor test would still pass, because it never assigns anything. The random driver behind `LifetimeStress` does include assignment among its operations. However, whether an assignment happens to hit the last holder depends on the decoded bytes, and a failure there is harder to read than one from a small test. A direct case is therefore worth having.

The second gap is on the side of loaded documents. The existing `DocumentLifetime` test finishes by reading through two child wrappers, `a` and `b`, of one document, in a fixed order. With a single document, it cannot notice a wrapper that ends up reading somebody else's tree, and with a fixed order it says little about which holder goes first. I want several documents alive together, each with distinguishable content, and I want their wrappers destroyed in a shuffled order.

Both scratch tests need the same starting point: a shuffled set of wrappers that are the only holders of the scratch document. I move the construction and the shuffle into one helper, `ShuffledScratchWrappers`, instead of copying the loop into a second test. The existing test keeps its meaning. The wrappers are pushed in the same order, and the generator seeded with 7 is still used for one shuffle per round, so the sequence of orders stays the same. Returning the vector by value copies none of the `unique_ptr` elements, so no extra wrapper appears that could keep the document alive.

For the reassignment test, I load `<r><a>1</a></r>` once and wrap its root outside the rounds. Each round has twelve scratch wrappers. Before each assignment the scratch document must still exist, because the current wrapper holds it. After the assignment the wrapper must read `<r><a>1</a></r>`, which shows that it really took the loaded node. After the twelfth assignment `OpenDoc::Document()` must be empty, while all twelve wrappers are still alive. That last point is what the destructor test cannot show: there the document ends when the vector is empty, whereas here it ends with the vector full.

The order of the checks matters. I check that the scratch document exists immediately before assigning, not after, since after the last assignment it is rightly gone. I also keep no raw node pointer from `InternalAppend`: the returned pointer goes straight into the child's wrapper, as it does today. The set of holders is then exactly the set of wrappers, and a failure points to the assignment and not to a stray reference in the test.

For the document test, each round loads three documents whose only difference is the number inside `a`, and it keeps a root wrapper and a child wrapper for each. The local `loaded` pointer goes out of scope at the end of each iteration, so only the six wrappers hold the documents. Every wrapper is stored in a pair with the markup it was loaded from. A child wrapper of the third document must therefore save `<r><a>2</a></r>` followed by a newline, even when that document's root wrapper has already been destroyed.

I compare the result of `SaveToString` and not `ToXMLString` there, because saving writes the whole document whichever node it is given. The existing test already relies on this when it saves through `a` and expects the complete `<r>` tree with a trailing newline and no declaration. `OpenDoc` has no schema location set, so saving should add nothing to the root, and repeated saves should give the same text. A mix-up between documents would show as a wrong digit, and a document freed too early would show as a broken read, most clearly under the address sanitizer.

The cost stays small. With six wrappers, every remaining one is saved before each removal, which makes 21 saves per round and 420 over twenty rounds of tiny documents. Fixed seeds, 11 for the reassignment test and 17 for the document test, keep each run repeatable within a given standard library, in line with the seed of 7 in the existing scratch test.

Finally, the file calls `std::shuffle` without including `<algorithm>`, and it uses `std::move` without `<utility>`. It probably compiles today because other headers bring them in. The new code leans on both headers more heavily, with `std::pair` as well, so I include them directly. The library itself needs no change, since these tests describe behaviour its headers already promise.

@@ -5,9 +5,11 @@
 // asan build) proves everything is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks/operations.h"
@@ -21,6 +23,22 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(random));
   return bytes;
+}
+
+// Wrappers of several scratch roots, of a child of each and a copy of the
+// child's wrapper, in a random order.
+std::vector<std::unique_ptr<OpenNode>> ShuffledScratchWrappers(std::mt19937& random) {
+  std::vector<std::unique_ptr<OpenNode>> wrappers;
+  for (int root = 0; root < 4; ++root) {
+    auto scratch = std::make_unique<OpenNode>();
+    auto child =
+        std::make_unique<OpenNode>(*scratch, scratch->InternalAppend(CNode::Element, "", "c", "v"));
+    wrappers.push_back(std::make_unique<OpenNode>(*child));
+    wrappers.push_back(std::move(scratch));
+    wrappers.push_back(std::move(child));
+  }
+  std::shuffle(wrappers.begin(), wrappers.end(), random);
+  return wrappers;
 }
 
 class LifetimeStress : public ::testing::TestWithParam<unsigned> {};
@@ -55,21 +73,29 @@
 TEST(ScratchLifetime, EndsWithTheLastWrapperWhateverTheOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::unique_ptr<OpenNode>> wrappers;
-    for (int root = 0; root < 4; ++root) {
-      auto scratch = std::make_unique<OpenNode>();
-      auto child =
-          std::make_unique<OpenNode>(*scratch, scratch->InternalAppend(CNode::Element, "", "c", "v"));
-      wrappers.push_back(std::make_unique<OpenNode>(*child));
-      wrappers.push_back(std::move(scratch));
-      wrappers.push_back(std::move(child));
-    }
-    std::shuffle(wrappers.begin(), wrappers.end(), random);
+    auto wrappers = ShuffledScratchWrappers(random);
     while (!wrappers.empty()) {
       ASSERT_TRUE(OpenDoc::Document()) << "released while " << wrappers.size() << " wrappers hold it";
       wrappers.pop_back();
     }
     ASSERT_FALSE(OpenDoc::Document()) << "outlived its last wrapper";
+  }
+}
+
+// Assigning a loaded document's node to a wrapper gives up the scratch
+// document just as destroying the wrapper does.
+TEST(ScratchLifetime, EndsWhenTheLastWrapperIsReassigned) {
+  std::mt19937 random(11);
+  auto loaded = OpenDoc().LoadFromString("<r><a>1</a></r>");
+  const OpenNode root(loaded);
+  for (int round = 0; round < 50; ++round) {
+    const auto wrappers = ShuffledScratchWrappers(random);
+    for (const auto& wrapper : wrappers) {
+      ASSERT_TRUE(OpenDoc::Document()) << "released while a wrapper still holds it";
+      *wrapper = root;
+      ASSERT_EQ(wrapper->ToXMLString(), "<r><a>1</a></r>");
+    }
+    ASSERT_FALSE(OpenDoc::Document()) << "outlived the reassignment of its last wrapper";
   }
 }
 
@@ -88,5 +114,27 @@
   EXPECT_EQ(doc.SaveToString(a), "<r><a>1<added>x</added></a><b>2</b></r>\n");
 }
 
+// Several documents at once, held by the wrappers of their nodes alone:
+// whichever go first, each one left still saves its own document whole.
+TEST(DocumentLifetime, WrappersLeftSaveTheirOwnDocumentWhateverTheOrder) {
+  std::mt19937 random(17);
+  OpenDoc doc;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::pair<std::unique_ptr<OpenNode>, std::string>> held;
+    for (int number = 0; number < 3; ++number) {
+      const std::string markup = "<r><a>" + std::to_string(number) + "</a></r>";
+      auto loaded = doc.LoadFromString(markup);
+      auto root = std::make_unique<OpenNode>(loaded);
+      auto child = std::make_unique<OpenNode>(*root, root->InternalGetAt(CNode::Element, "", "a", 0));
+      held.emplace_back(std::move(root), markup);
+      held.emplace_back(std::move(child), markup);
+    }
+    std::shuffle(held.begin(), held.end(), random);
+    for (; !held.empty(); held.pop_back()) {
+      for (const auto& [wrapper, markup] : held) ASSERT_EQ(doc.SaveToString(*wrapper), markup + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::hardening
